A fault status value whose set bits are a divide by zero or an unaligned access reads as "none" in the CFSR text, hiding the cause of the fault. These two should be named, and only a zero value should ever read as "none".

The CFSR table ends at NOCP, but the core also defines fault::kUnaligned (bit 24) and fault::kDivbyzero (bit 25), and its instruction traps exist to raise those usage faults. Names skips any set bit that its table lacks and returns "none" when nothing has been collected. A CFSR of 0x02000000 therefore comes out as "none", although the value says exactly why the core faulted. When another bit is set as well, the loss is quieter: 0x01000200 gives "PRECISERR" and says nothing about the unaligned access.

The direct cure is to give both bits a table entry. I put them after NOCP, because text for the bits that already have names should keep its order. The table's length is taken with std::size, so no count has to change. That alone would still leave Names able to answer "none" for a nonzero value whenever a table falls behind the bits the core can set. So I also have Names clear each bit it has named from its own copy of value, and append whatever remains as one HexWord. I prefer this to a generic word such as "unknown", because the hex value can be looked up directly.

With this, 0x02000000 gives "DIVBYZERO" and 0x01000200 gives "PRECISERR UNALIGNED". A value of 0x00002000, which has no table entry, goes from "none" to "0x00002000", and 0x00002200 goes from "PRECISERR" to "PRECISERR 0x00002000". Zero still gives "none", and a value made up only of bits that were already named reads as before. The comment above Names promises that unlisted bits are skipped, so it has to change too. HfsrBits probably goes through the same helper, in which case unlisted HFSR bits also show up in hex.

Tests should pin down each new name alone, one of them combined with an older bit, an unlisted bit both alone and after a name, and zero. The board test that searches a report for the CFSR text builds its expectation from CfsrBits itself, so it follows the new wording. Anything that compares against a literal "none" for a nonzero value still has to be checked.

@@ -12,8 +12,8 @@
 namespace {
 
 // Joins the names of the set bits in table order, not bit order, separated by single spaces. Set
-// bits that the table lacks are skipped, so a value holding only such bits gives "none", just as
-// zero does.
+// bits that the table lacks follow together as one hex word, so that no bit goes unreported and
+// only zero gives "none".
 std::string Names(std::uint32_t value, const std::pair<std::uint32_t, const char*>* table,
                   std::size_t count) {
   std::string out;
@@ -23,7 +23,15 @@
         out.push_back(' ');
       }
       out.append(table[i].second);
+      value &= ~table[i].first;
     }
+  }
+  // Only bits without a name are left in `value` now.
+  if (value != 0) {
+    if (!out.empty()) {
+      out.push_back(' ');
+    }
+    out.append(HexWord(value));
   }
   return out.empty() ? "none" : out;
 }
@@ -46,7 +54,8 @@
       {fault::kUnstkerr, "UNSTKERR"},   {fault::kStkerr, "STKERR"},
       {fault::kBfarvalid, "BFARVALID"}, {fault::kUndefinstr, "UNDEFINSTR"},
       {fault::kInvstate, "INVSTATE"},   {fault::kInvpc, "INVPC"},
-      {fault::kNocp, "NOCP"},
+      {fault::kNocp, "NOCP"},           {fault::kUnaligned, "UNALIGNED"},
+      {fault::kDivbyzero, "DIVBYZERO"},
   };
   return Names(cfsr, kBits, std::size(kBits));
 }
